When a tray run stops between two records of the same reading, the resume question does not say so. It reads exactly as if the run had stopped cleanly between readings. If the starting tube itself was cut, the question even says that the run ended before that tube. The operator answers yes or no on this text, so it should say that a reading was cut and how many of its records are already on file. For a cut closing control or blank, it should offer the rest of it. Questions about runs that stopped between readings must keep their present wording.

The question is assembled in `ResumeQuestion` from the journal's start date and time, the tube range, `lastTube`, `nextTube` and `closingLeft`. It never looks at `recordsDone`, although `FindTrayResume` counts that field up for each record it finds and breaks out at a visit whose count falls short of `records.size()`. The result therefore already knows that the run stopped inside a reading, but the text drops that knowledge.

Take a range of 5 to 40 with a method that writes two fixed records per tube. Tube 17 is finished and one record of tube 18 is on disk, so `lastTube` is 17, `nextTube` is 18 and `recordsDone` is 1. The present text says "ended after tube 17 of 5 - 40. Resume at tube 18?". With no record of tube 18 on disk the text is exactly the same, so the operator cannot tell the two situations apart.

The second case is worse, because the text is wrong and not merely silent. Suppose the first record of tube 5 is written and nothing more. No tube of the range is complete, so `lastTube` is 0 and the text falls back to the starting tube: "ended before tube 5 of 5 - 40. Resume at tube 5?". The run did not end before tube 5. It ended in the middle of it, and a record of that tube is already in the file.

This matters because the text is all the operator has when deciding. The launch code shows it in a yes/no box, and a tube that was already drawn from may need a look before the arm goes back to it. Saying that a reading was cut, and how many records it left, gives the operator a reason to check the tray first.

The condition I need is simply `recordsDone > 0`. `FindTrayResume` counts the records of the visit it stops at, and a stop between visits leaves the count at zero. I put the test in a small helper, `cutInReading`, because three pieces of the text depend on it and should not drift apart.

I would like to name the cut tube outright, but `ResumeQuestion` cannot always know it. `nextTube` is searched from `r.visit` onward and skips visits that are not range tubes. A cut control standing between tubes 17 and 18 therefore also gives `nextTube` 18 and a positive `recordsDone`. Writing "tube 18 has 1 record" would be false there, so the new text speaks of "a reading", which is true for a sample, a pure, a control and a blank alike.

Naming the kind of visit would need either a new field in `TrayResume` or the plan rebuilt inside `ResumeQuestion`. The first changes the header, and the second needs the method, which the function does not receive. I could also squeeze the kind into `closingLeft`, but that field describes what is left once the range is finished, and giving it a second meaning would mislead whoever reads it next. The general word is enough for the decision the operator has to make.

The same limit applies to the total. The question can say how many records are on file, but not out of how many, because the size of the visit's record list stays inside `FindTrayResume`. I therefore state the count alone. A helper, `recordCount`, gives "1 record" or "2 records", so the singular reads properly in what is probably the most common case, a pair of records cut in half.

For a cut reading the first sentence takes one of two forms. With a finished tube it becomes "ended part way through a reading, after tube 17 of 5 - 40." With none it becomes "ended part way through a reading, with no tube of 5 - 40 complete." The second form avoids "before tube 5", which is only safe when nothing of tube 5 has been recorded. It also holds when the cut reading is an opening control or blank, since no range tube is complete then either.

With the new lines the first example reads "ended part way through a reading, after tube 17 of 5 - 40. That reading has 1 record on file already. Resume at tube 18?". The second reads "ended part way through a reading, with no tube of 5 - 40 complete. That reading has 1 record on file already. Resume at tube 5?". Both still begin with "The tray run started" and the journal's date and time.

When only closing visits remain, `closingLeft` returns "the closing control", "the closing blank" or "the closing control and blank". If the first of them is cut, the question puts "the rest of " in front, for example "Resume with the rest of the closing control?". With both left it becomes "the rest of the closing control and blank", which is still accurate as a description of the work remaining. I do this in the question and leave the field's own values alone, so code that reads `closingLeft` directly gets what it gets today.

A run that stopped between readings has `recordsDone` at 0 and must produce the same characters as before, including the two blanks after the full stop. The uncut branch keeps both present phrases, "ended before tube" with the starting tube and "ended after tube" with the last one, and the offer to resume keeps its two forms. I split the text into `stoppedAt` for where the run ended and `resumeOffer` for the closing question, since both now branch on the cut and a single body would become hard to follow.

Nothing changes in where a run resumes. The partly written visit stays the current one, its records are counted as before, and the numbering does not advance for it. The only work in `FindTrayResume` and `closingLeft` is in comments: they should say that the question relies on `recordsDone`, that `nextTube` may lie behind a cut control or blank, and that a partly done closing visit is named like an untouched one.

Tests should pin the whole string for several results. With `recordsDone` at 0, one with a finished tube, one with `lastTube` at 0 and one with only closing visits left must match the present wording exactly. With `recordsDone` at 1, the same three should give the new sentences, and a value of 2 should give "2 records". One more test should go through `FindTrayResume` with a control cut between two tubes, checking that the text mentions a reading and does not credit the record to the next tube.

@@ -3,7 +3,7 @@
  * takes how many records each of the six files gained since the journal was written, and spends
  * those counts visit by visit in plan order, replaying the numbering as it goes. The first visit
  * it cannot pay for in full is where the run resumes. ResumeQuestion turns the result into the
- * text put to the operator.
+ * text put to the operator, and says so when that visit was cut between its records.
  */
 #include "core/run/tray_resume.h"
 
@@ -20,6 +20,11 @@
   return text::fixed(static_cast<double>(value), 0);
 }
 
+// "1 record", "2 records".
+std::string recordCount(int records) {
+  return whole(records) + (records == 1 ? " record" : " records");
+}
+
 bool rangeTube(const TrayVisit& visit) {
   return visit.type == SampleType::Sample || visit.type == SampleType::Pure;
 }
@@ -33,7 +38,8 @@
   return d;
 }
 
-// "closing control", "closing blank" or both, for the visits left after the range.
+// "closing control", "closing blank" or both, for the visits left after the range. A partly done
+// visit is named like an untouched one; resumeOffer adds that only the rest of it is left.
 std::string closingLeft(const std::vector<TrayVisit>& plan, std::size_t from) {
   // Only visits after the range remain here, so each one is a control or a blank.
   bool control = false, blank = false;
@@ -43,6 +49,39 @@
   }
   if (control && blank) return "the closing control and blank";
   return control ? "the closing control" : "the closing blank";
+}
+
+// Whether the run stopped between the records of one visit, not between two visits.
+bool cutInReading(const TrayResume& r) {
+  return r.recordsDone > 0;
+}
+
+// Where the run stopped: "ended after tube 17 of 5 - 40.", or for a cut reading
+// "ended part way through a reading, after tube 17 of 5 - 40."
+std::string stoppedAt(const TrayResume& r) {
+  const TrayJournal& j = r.journal;
+  const std::string range = whole(j.startingTube) + " - " + whole(j.endingTube);
+  const std::string afterLast = "after tube " + whole(r.lastTube) + " of " + range + ".";
+  if (cutInReading(r)) {
+    // The cut reading can be the starting tube's own, so "before tube" would be wrong here. It can
+    // also be a control or blank, so the text does not put it down to a tube.
+    const std::string cut = "ended part way through a reading, ";
+    if (r.lastTube == 0) return cut + "with no tube of " + range + " complete.";
+    return cut + afterLast;
+  }
+  // With no range tube finished, the text names the starting tube instead.
+  if (r.lastTube == 0) {
+    return "ended before tube " + whole(j.startingTube) + " of " + range + ".";
+  }
+  return "ended " + afterLast;
+}
+
+// What the operator is asked: "Resume at tube 18?", "Resume with the closing control?" or, when
+// that control was cut, "Resume with the rest of the closing control?"
+std::string resumeOffer(const TrayResume& r) {
+  if (r.nextTube != 0) return "Resume at tube " + whole(r.nextTube) + "?";
+  const std::string rest = cutInReading(r) ? "the rest of " : "";
+  return "Resume with " + rest + r.closingLeft + "?";
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
       --count;
       ++r.recordsDone;
     }
-    // A partly written visit stays the current one and is not numbered.
+    // A partly written visit stays the current one and is not numbered. Its recordsDone is above 0,
+    // which is how ResumeQuestion knows that the run was cut inside a reading.
     if (r.recordsDone < static_cast<int>(records.size())) break;
     if (visit.endsPures) r.puresPending = false;
     // The numbering moves on as it did in the run for each finished visit, so it ends at its state
@@ -116,7 +156,8 @@
   if (r.visit == plan.size()) return std::nullopt;
   // Counts left over are records that no planned visit could have written.
   if (std::any_of(left->begin(), left->end(), [](int n) { return n != 0; })) return std::nullopt;
-  // The search starts at r.visit, so a tube cut between its records is the next tube.
+  // The search starts at r.visit, so a tube cut between its records is the next tube. A control or
+  // blank cut before a tube is passed over, so recordsDone need not belong to nextTube.
   for (std::size_t k = r.visit; k < plan.size() && r.nextTube == 0; ++k) {
     if (rangeTube(plan[k])) r.nextTube = plan[k].tube;
   }
@@ -125,15 +166,13 @@
 }
 
 std::string ResumeQuestion(const TrayResume& r) {
-  const TrayJournal& j = r.journal;
-  const std::string range = whole(j.startingTube) + " - " + whole(j.endingTube);
-  std::string text = "The tray run started " + j.startDate + " " + j.startTime;
-  // With no range tube finished, the text names the starting tube instead.
-  text += r.lastTube == 0 ? " ended before tube " + whole(j.startingTube)
-                          : " ended after tube " + whole(r.lastTube);
-  text += " of " + range + ".  ";
-  if (r.nextTube != 0) return text + "Resume at tube " + whole(r.nextTube) + "?";
-  return text + "Resume with " + r.closingLeft + "?";
+  std::string text = "The tray run started " + r.journal.startDate + " " + r.journal.startTime;
+  text += " " + stoppedAt(r) + "  ";
+  // The operator learns that part of the reading is on file before choosing to carry on.
+  if (cutInReading(r)) {
+    text += "That reading has " + recordCount(r.recordsDone) + " on file already.  ";
+  }
+  return text + resumeOffer(r);
 }
 
 }  // namespace zorvel
